Default scopes that an operator configures for client registration have no effect once the verifier has required scopes. A client that registers without a scope gets the required scopes alone, although the constructor takes care to keep the configured defaults. A scope made of blanks alone is also taken as a real request, so that client does not get the required scopes here.

In both cases the client should get the required scopes first, then the configured defaults not already among them. A default outside the configured valid scopes must be left out, so that registrations accepted today are still accepted.

The constructor and `register_client` disagree about default scopes. The constructor fills `client_registration_options->default_scopes` only when the list is empty, and its comment says that explicitly configured defaults are kept. `register_client` then writes the joined `_required_scope_order` into `client_info.scope` whenever the client gave no scope, and only afterwards calls the base class. The framework's `OAuthProxy` hands out default scopes only when none were asked for, so by then it sees a scope and has no reason to use its defaults. The configured list is kept but never reaches a client as long as there are required scopes.

Take required scopes `openid` and `email`, and configured defaults `openid` and `profile`. A client that registers without a scope now gets `openid email`, and `profile` is silently lost. With the new lines it gets `openid email profile`: the required scopes in their own order, then the one default that is not there yet. If no defaults are configured and extra client scopes are allowed, the constructor has already copied the required scopes into the default list. The merge then adds nothing, and the client still gets `openid email`.

The second fault is in the condition itself. It tests for an absent scope or an empty string, so a scope of two blanks counts as a request and goes to the base class as it is. The scope field is blank-separated, so such a value names no scope at all. I use `vaxo_mcp::split_scopes` to decide this, because it is the framework's own reading of that field. For the two blanks it should give an empty list, and the client is then treated like one that sent no scope. What the base class does with a blank scope today would still have to be checked, but with this condition the answer no longer matters when there are required scopes.

The simplest alternative is to leave the scope unset whenever defaults are configured and let the base class fill it. I reject that because the defaults need not contain the required scopes. With defaults of only `profile`, the client would be registered without `openid` and `email`, while this class promises the required scopes to clients that register without one. Starting from the required scopes and appending the defaults keeps that promise and respects the configuration too.

Valid scopes need care. The base class checks a registration's scope against `valid_scopes`, and the constructor resets that list only when extra client scopes are allowed. Otherwise a default such as `profile` may lie outside a valid list of `openid` and `email`. Today that registration goes to the base class with `openid email`; adding `profile` would probably get it refused. So I skip a default that the valid list does not contain, and the result stays `openid email`. The required scopes are not filtered, because they are passed on unfiltered today.

Some cases must stay as they are. When `_required_scope_order` is empty, the condition is still false and the base class applies its own defaults. When `client_registration_options` is absent, the helper returns just the required scopes. A client that names at least one scope keeps its text exactly as sent, because the merge runs only for a registration that asks for nothing.

The merge and the blank check go into small functions in the anonymous namespace, so the header needs no change and `register_client` stays a short step before the base call. `std::find` needs `<algorithm>`, and the helper's parameter type calls for `<optional>`. The opening comment and the constructor's comment should both say that the defaults are handed out, since the first currently mentions only the verifier's scope order.

Tests should pin down the registered scope for an absent, an empty and a blank scope, each with defaults that partly overlap the required scopes, so that both order and duplicates are checked. One more test should disallow extra client scopes, configure a default outside `valid_scopes`, and expect the registration to succeed with the required scopes alone. A last one should confirm that a client naming its own scope receives no defaults.

@@ -1,11 +1,15 @@
 /*
  * Adapts the framework's OAuth proxy by overriding four of its hooks, each of which adjusts the
  * input or tries one step first and then passes control to the base class. Registration and the
- * upstream authorize URL both draw on the scope order copied from the verifier at construction.
+ * upstream authorize URL both draw on the scope order copied from the verifier at construction;
+ * a registration that asks for no scope is given the configured default scopes after those.
  * Token checks ask the verifier's platform-only path before the proxy's own. Without a verifier
  * the scope list is empty, and those steps fall through to the base behaviour.
  */
 #include "vaxo_server_plugins/handler/mcp/auth/vaxo_oauth_proxy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "vaxo_server_plugins/handler/mcp/auth/api_key_auth_middleware.h"
 
@@ -20,6 +24,31 @@
   options.token_verifier = verifier;
   return options;
 }
+
+bool contains(const std::vector<std::string>& scopes, const std::string& scope) {
+  return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+}
+
+// Whether a registration names no scope: the field is absent, empty or made of blanks alone.
+bool asks_for_no_scope(const vaxo_mcp::OAuthClientInformationFull& client_info) {
+  return !client_info.scope || vaxo_mcp::split_scopes(*client_info.scope).empty();
+}
+
+// What a client that asks for no scope is given: the required scopes in their order, then the
+// configured defaults not yet among them. A default outside the valid scopes is left out, as the
+// base class would refuse the whole registration for it.
+std::vector<std::string> scopes_when_none_asked(
+    const std::vector<std::string>& required,
+    const std::optional<vaxo_mcp::ClientRegistrationOptions>& registration) {
+  std::vector<std::string> scopes = required;
+  if (!registration) return scopes;
+  const auto& valid = registration->valid_scopes;
+  for (const auto& scope : registration->default_scopes) {
+    if (valid && !contains(*valid, scope)) continue;
+    if (!contains(scopes, scope)) scopes.push_back(scope);
+  }
+  return scopes;
+}
 }  // namespace
 
 VaxoOAuthProxy::VaxoOAuthProxy(std::shared_ptr<VaxoTokenVerifier> token_verifier, bool allow_extra_client_scopes,
@@ -30,7 +59,8 @@
       _required_scope_order(_vaxo_token_verifier ? _vaxo_token_verifier->required_scopes
                                                  : std::vector<std::string>{}) {
   if (_allow_extra_client_scopes && client_registration_options) {
-    // Default scopes that were configured explicitly are kept; only an empty list is filled.
+    // Default scopes that were configured explicitly are kept, and register_client gives them out
+    // after the required ones; only an empty list is filled.
     if (client_registration_options->default_scopes.empty())
       client_registration_options->default_scopes = _required_scope_order;
     client_registration_options->valid_scopes.reset();
@@ -38,8 +68,11 @@
 }
 
 void VaxoOAuthProxy::register_client(vaxo_mcp::OAuthClientInformationFull& client_info) {
-  if ((!client_info.scope || client_info.scope->empty()) && !_required_scope_order.empty())
-    client_info.scope = vaxo_mcp::join_scopes(_required_scope_order);
+  // The base class gives its defaults only to a client without a scope, so they are merged here.
+  // Without required scopes the choice is left to it.
+  if (!_required_scope_order.empty() && asks_for_no_scope(client_info))
+    client_info.scope =
+        vaxo_mcp::join_scopes(scopes_when_none_asked(_required_scope_order, client_registration_options));
   vaxo_mcp::OAuthProxy::register_client(client_info);
 }
 
